digestStream hashes everything it reads on the calling thread, one digest after another. When several costly digests are asked of a long stream on standard input or a pipe, the stream is held up for the sum of their costs, although a large file already has its digests made side by side. A long stream should have its costly digests spread over the cores in the same way. A stream that ends early, or one that needs only cheap digests, should still start no threads. Digest texts, cancellation and the outcome of a read error must stay as they are.

digestStream reads up to 64 KiB at a time, then calls add on every accumulator in turn, and only then reads again. While the accumulators run, nobody drains the pipe, so the writer at the other end blocks as soon as the pipe is full. The time per byte is therefore the read plus the sum of all the requested digests, however many cores are idle.

readThreaded already solves this for files. It starts one jthread per Group, hands the chunks over through a ChunkRing, and keeps reading while the workers hash. With enough cores, the costliest group sets the pace instead of the sum. The cost column of the algorithm table gives MD5 1.32, SHA512 0.97, SHA256 0.56, SHA1 0.53 and CRC32 0.05. A stream asked for those five pays 3.43 units per byte today, and about 1.32 once each kind has a worker of its own.

What prevents reuse is that readThreaded is tied to a FileSource. It passes the source to readChunks and falls back to readInline with the same source. Everything else in it is independent of where the bytes come from: starting the workers, stopping the ring when a thread cannot be created, stopping it when the reading throws, and choosing between finish and stop at the end.

So I split that part out as a template, feedByWorkers, which takes two callables. The first does the reading and receives the ring's acquire and publish functions. The second reads and feeds on this thread when a worker cannot be started. readThreaded becomes a short call that supplies readChunks and readInline, so a file takes the same steps as before. The alternative is a second copy of the worker code for streams, but the shutdown order is the delicate part, and two copies of it would sooner or later differ.

Wrapping the descriptor in something that looks like a FileSource is the other option, and I reject it. readChunks takes the total for its progress and for its growth check from the size of an opened file, and a pipe has no such size. The header also says that digestStream keeps no version and does not use the progress. A separate loop for streams, readStream, stays honest about that and needs only an acquire and a consume function.

The missing size raises the question of when threads are worth starting. A file can be judged by its size before the first read, but a stream cannot. I therefore read the first chunk into a buffer on the calling thread and feed it there. If the stream ends within that chunk, the work is finished and no thread has been created. Only a stream that fills the whole chunk goes on to feedByWorkers. The first chunk is still hashed serially, which is a fixed cost that matters little on a long stream.

Pipes return short reads, often far less than a chunk. Publishing each short read as its own ring chunk would waste the slots and wake the workers for tiny pieces of data. fillFromStream therefore keeps reading until the buffer is full or read returns 0. It tests the cancel flag before each read, as the present loop does, and it retries after EINTR through that same test, so a signal that sets the flag and interrupts the read is noticed at once.

fillFromStream has to report both how much it filled and whether the stream is over, because a final chunk is usually partial: it carries bytes and the end together. An optional ReadEnd holds the second fact, and an empty optional means that the buffer is full and more may follow. When the read fails or the job is cancelled, filled is set to 0, so bytes whose digests will not be reported are not handed on. This also means that a return of 0 is acted on immediately and read is not called again, which matters on a terminal, where a second end of input would otherwise have to be typed.

Take a stream of 3,000,000 bytes with MD5 and SHA256 requested. The present code feeds it in pieces of at most 65,536 bytes, to both accumulators, on one thread. The default chunk size of EngineTuning is 1 MiB, so the new code feeds the first 1,048,576 bytes on the calling thread. It then publishes a full chunk of 1,048,576 bytes and a last one of 902,848 bytes to the workers. The accumulators receive the same bytes in the same order, so the texts are equal.

Now take a stream of 100 bytes with the same digests. The first read returns 100 and the second returns 0, so filled is 100 and the end is Done. Both accumulators get those 100 bytes on the calling thread and the function returns. An empty stream gives filled 0, so add is never called, just as today. This matters because Crc32 gives an empty text when it has seen no byte, and that behaviour should not come to depend on an empty call.

Cheap digests need a different choice. If only CRC32 is requested, handing chunks to a worker probably costs more than the checksum itself, which is the reason for kReadBoundCost. I apply the same cost comparison in digestStream and keep such a set on the calling thread with a 64 KiB buffer. An empty set costs nothing, so it also takes that path: the stream is read to its end and the status is Ok, as now.

The outcomes have to map exactly. Cancelled sets the Cancelled status and returns no texts. A read error returns the outcome still Unreadable with failure left as None. Setting it to Failure::Read would be tempting, but callers that report on standard input or a named pipe may depend on the present value, and it is a separate question. The texts are still stored by kind, so the grouping does not affect where a caller finds them.

Memory grows for long streams from one 64 KiB buffer to a ring of tuning.ringSlots chunks plus the first buffer, which is about 9 MiB with the defaults of 8 slots and 1 MiB. This is bounded whatever the length of the stream. One point still has to be checked: with workers running, a signal could be delivered to one of them instead of the reading thread, and then a blocked read would not return with EINTR. Linux normally prefers the main thread for a signal sent to the process, so a command-line run should probably behave as before.

A test should write known bytes through a pipe and compare every text with what digestFile gives for the same bytes. The useful lengths are 0, 100, exactly 1,048,576, one byte more than that, and several chunks. The exact chunk is the interesting case, because the first buffer fills without the end having been seen, so workers start and then receive nothing. Writing in small uneven pieces covers the short reads. A flag set before the call should give Cancelled, and a closed descriptor should still give Unreadable with failure None.

@@ -5,7 +5,9 @@
  * expected version. It then chooses inline or threaded reading from the file size, the tuning and
  * the total cost of the requested digests. After the read it confirms by size and version that the
  * bytes came from one version of the file before reporting any text. Chunk buffers are pooled, so
- * a long list of files reuses the same memory.
+ * a long list of files reuses the same memory. digestStream reads a pipe to its end. A stream has
+ * no size to choose by, so its first chunk is fed on the reading thread, and workers are started
+ * only when the stream filled that chunk.
  */
 #include "DigestEngine.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -272,8 +275,10 @@
         });
 }
 
-ReadEnd readThreaded(FileSource& source, const DigestJob& job, std::vector<Group>& groups,
-                     const EngineTuning& tuning, std::uint64_t& bytesRead) {
+// Starts one worker per group and runs `read` on this thread, giving it the ring's acquire and
+// publish. When a worker cannot be started, `alone` reads and feeds on this thread instead.
+template <typename Read, typename Alone>
+ReadEnd feedByWorkers(std::vector<Group>& groups, const EngineTuning& tuning, Read read, Alone alone) {
     // There is one consumer per group, so each slot's pending count is the number of groups.
     ChunkRing ring(tuning.ringSlots, tuning.chunkSize, groups.size());
     std::vector<std::jthread> workers;
@@ -290,17 +295,15 @@
             });
     } catch (const std::system_error&) {
         // If a thread cannot be started, stopping the ring makes the started workers return, and
-        // clearing workers joins them. Nothing has been read yet, so the whole file is then read
-        // on this thread.
+        // clearing workers joins them. `read` has not run yet, so `alone` misses no bytes.
         ring.stop();
         workers.clear();
-        return readInline(source, job, groups, tuning.chunkSize, bytesRead);
+        return alone();
     }
     ReadEnd end;
     try {
-        end = readChunks(
-            source, job, bytesRead, [&](std::uint64_t seq) { return ring.acquire(seq); },
-            [&](std::uint64_t seq, std::size_t n) { ring.publish(seq, n); });
+        end = read([&](std::uint64_t seq) { return ring.acquire(seq); },
+                   [&](std::uint64_t seq, std::size_t n) { ring.publish(seq, n); });
     } catch (...) {
         // A caller's callback threw: the workers wait for chunks that will never come.
         ring.stop();
@@ -321,6 +324,80 @@
     return end;
 }
 
+ReadEnd readThreaded(FileSource& source, const DigestJob& job, std::vector<Group>& groups,
+                     const EngineTuning& tuning, std::uint64_t& bytesRead) {
+    return feedByWorkers(
+        groups, tuning,
+        [&](auto acquire, auto consume) { return readChunks(source, job, bytesRead, acquire, consume); },
+        [&] { return readInline(source, job, groups, tuning.chunkSize, bytesRead); });
+}
+
+// Fills `buffer` from the stream; the result is empty when the buffer is full and more may follow.
+// A short read is normal for a pipe, and only a return of 0 ends the stream. `filled` is the
+// number of bytes to digest, which is 0 after a read error or a cancellation.
+std::optional<ReadEnd> fillFromStream(int fd, const DigestJob& job, std::vector<std::uint8_t>& buffer,
+                                      std::size_t& filled) {
+    filled = 0;
+    while (filled < buffer.size()) {
+        if (cancelled(job)) {
+            filled = 0;
+            return ReadEnd::Cancelled;
+        }
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n == 0)
+            return ReadEnd::Done;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            filled = 0;
+            return ReadEnd::Failed;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Reads the stream to its end, handing each chunk to `consume`; an empty chunk is never handed on.
+template <typename Acquire, typename Consume>
+ReadEnd readStream(int fd, const DigestJob& job, Acquire acquire, Consume consume) {
+    for (std::uint64_t seq = 0;; ++seq) {
+        std::vector<std::uint8_t>* buffer = acquire(seq);
+        if (!buffer)
+            return ReadEnd::Cancelled;
+        std::size_t filled = 0;
+        const std::optional<ReadEnd> end = fillFromStream(fd, job, *buffer, filled);
+        if (filled > 0)
+            consume(seq, filled);
+        if (end)
+            return *end;
+    }
+}
+
+ReadEnd readStreamInline(int fd, const DigestJob& job, std::vector<Group>& groups, std::size_t chunkSize) {
+    std::vector<std::uint8_t>& buffer = inlineBuffer(chunkSize);
+    return readStream(
+        fd, job, [&](std::uint64_t) { return &buffer; },
+        [&](std::uint64_t, std::size_t n) {
+            for (Group& g : groups)
+                feed(g, {buffer.data(), n});
+        });
+}
+
+// The first chunk is fed on this thread, so a stream that ends within it starts no worker.
+ReadEnd readStreamThreaded(int fd, const DigestJob& job, std::vector<Group>& groups, const EngineTuning& tuning) {
+    std::vector<std::uint8_t>& first = inlineBuffer(tuning.chunkSize);
+    std::size_t filled = 0;
+    const std::optional<ReadEnd> end = fillFromStream(fd, job, first, filled);
+    if (filled > 0)
+        for (Group& g : groups)
+            feed(g, {first.data(), filled});
+    if (end)
+        return *end;
+    return feedByWorkers(
+        groups, tuning, [&](auto acquire, auto consume) { return readStream(fd, job, acquire, consume); },
+        [&] { return readStreamInline(fd, job, groups, tuning.chunkSize); });
+}
+
 } // namespace
 
 unsigned coreCount() {
@@ -333,33 +410,23 @@
 
 DigestOutcome digestStream(int fd, const DigestJob& job) {
     DigestOutcome outcome;
-    std::vector<std::unique_ptr<DigestAccumulator>> digests;
-    for (std::size_t i = 0; i < kAlgorithmCount; ++i)
-        if (job.digests.has(static_cast<DigestKind>(i)))
-            digests.push_back(std::make_unique<DigestAccumulator>(static_cast<DigestKind>(i), job.blake2bBytes));
-    // A fixed 64 KiB buffer is used, and every digest is fed on this thread.
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-        if (cancelled(job)) {
-            outcome.status = DigestOutcome::Status::Cancelled;
-            return outcome;
-        }
-        // A short read is normal for a pipe, and only a return of 0 ends the stream.
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error other than EINTR returns the outcome still Unreadable, with Failure left as
-        // None.
-        if (n < 0)
-            return outcome;
-        for (const auto& d : digests)
-            d->add({buffer.data(), static_cast<std::size_t>(n)});
-    }
+    // A set that the read alone bounds is fed on this thread from a 64 KiB buffer.
+    const bool readBound = costOf(job.digests) < kReadBoundCost;
+    std::vector<Group> groups = splitIntoGroups(job.digests, readBound ? 1 : coreCount(), job.blake2bBytes);
+    const ReadEnd end = readBound ? readStreamInline(fd, job, groups, 1 << 16)
+                                  : readStreamThreaded(fd, job, groups, {});
+    if (end == ReadEnd::Cancelled) {
+        outcome.status = DigestOutcome::Status::Cancelled;
+        return outcome;
+    }
+    // A read error other than EINTR returns the outcome still Unreadable, with Failure left as
+    // None.
+    if (end == ReadEnd::Failed)
+        return outcome;
     outcome.status = DigestOutcome::Status::Ok;
-    for (const auto& d : digests)
-        outcome.texts[static_cast<std::size_t>(d->kind())] = d->text();
+    for (const Group& g : groups)
+        for (const auto& a : g)
+            outcome.texts[static_cast<std::size_t>(a->kind())] = a->text();
     return outcome;
 }
 
